The base painter states its glyph geometry several times over. The expand button's width is written once where the caption is measured and again where the button is drawn, so changing one alone makes caption text and button disagree. The chevron's lower half repeats its upper half as separate coordinates, and the expand and scroll triangles spell out their corners inside the drawing code. Please give each of these shapes and the chevron and triangle button widths a single definition that measuring and drawing share. What appears on screen, and the caption rectangle left for the text, must stay exactly as they are.

`GetExpandButtonWidth` answers 23 for the round and chevron styles and 19 for the triangle. `DrawExpandButton` holds the same numbers again: the chevron's box starts at `rcCaption.right - 23` and the triangle's origin is `rcCaption.right - 19`. Both functions also repeat the same guard on `IsExpandable` and `kExpandButtonMinCaption`. Nothing ties the two copies together.

That matters because the two answers serve the same layout. The base draws its button and takes the rectangle that remains, while the list painters narrow their own text rectangle by `GetExpandButtonWidth`. If somebody widens the chevron in one function only, one family of captions puts text under the button or leaves a gap beside it, and the compiler has no objection.

The glyphs have the same weakness on a smaller scale. `DrawExpandChevron` holds two tables of four strokes. In `kUp`, the third and fourth strokes are the first and second with 4 added to every y: -2, -5, -1 becomes 2, -1, 3, and -2, -4, -1 becomes 2, 0, 3. `kDown` follows the same rule, with -4, -1, -5 becoming 0, 3, -1. So the button really shows one chevron twice, 4 pixels apart, but the tables hide that.

The triangles are worse to read, because each one is written as arithmetic inside a call or a branch. The expand triangle has two calls with six computed corners. The scroll button fills an array in two branches, then draws it once when enabled, or twice when disabled to get the embossed look. To compare two shapes, I have to work the offsets out by hand.

My approach is to describe a shape as points relative to an origin and keep those descriptions together as constants. There are four `TriangleGlyph` values, one for each state of the expand triangle and one for each scroll direction, and two `ChevronGlyph` values. `DrawTriangleGlyph` and `DrawChevronGlyph` add the origin and draw. The drawing functions then decide only which shape, where and in what colour.

I keep all this in the anonymous namespace. The shapes are details of how this painter draws, and the class declaration has no need to know them. `DrawExpandChevron` keeps its signature and its meaning, since the shell style painter calls it with a centre point of its own and should get the same strokes as before.

For the width, `DrawExpandButton` asks `GetExpandButtonWidth` and returns the caption unchanged when the answer is 0. That one test covers a group that is not expandable, a caption that is too narrow, and a style without a button. The first two are what the old guard caught. The third used to fall through every branch and return `rcCaption` untouched, so the result is the same.

There is one trap here: `GetExpandButtonWidth` is virtual. A plain call would let a derived painter that overrides it, but still uses the base's `DrawExpandButton`, move the base's button, which cannot happen today. I therefore call it qualified, as `CXTPTaskPanelPainter::GetExpandButtonWidth`, and say why in a comment. The alternative is a separate free function for the width, but it would need the style passed in and would add another name for the same answer.

The round style needs a careful word. Its button is drawn by `DrawRoundExpandButton`, which works out its own position in the shell style source, so `kRoundButtonWidth` cannot govern that drawing from here. I give it its own constant instead of sharing the chevron's, because the two values are equal only by coincidence of design, and the comment states that the other routine has to agree. The round branch still passes the same arguments and returns the same result.

Take a caption of (0, 0, 200, 25) with the chevron style. Its centre is at y 12. The present lines build the box (177, 4, 194, 20), draw the chevrons round (185, 12) and return a right edge of 177. With the new lines `nWidth` is 23, the right edge becomes 177 first, and the box runs from there to 200 less `kChevronBoxGap`, which is 194. The box, its centre and the returned rectangle are identical.

With the triangle style the same caption gives the origin (181, 14) in both forms. An expanded group gets the corners (181, 12), (191, 12) and (186, 17), and a collapsed one gets (184, 9), (189, 14) and (184, 19). The colour is still `m_groupNormal.clrClientText`, even for a special group. One could argue that it should follow the caption's own text colour, but that would change the picture, so I leave it alone.

For the scroll button, a rectangle of (0, 0, 16, 16) has its centre at (8, 8), and the upward arrow has the corners (3, 9), (7, 5) and (11, 9) before and after. A disabled button still draws the highlight triangle offset by (1, 1) first and the shadow triangle over it. I keep that order, because the shadow has to win where the two overlap.

The chevron's strokes also keep their order: both strokes of the upper chevron, then both of the lower, with one pen. Each stroke is still a `MoveTo` and two `LineTo` calls. I could use `Polyline`, but it does not move the current position the way `LineTo` does, and it would bring no gain that justifies even that small difference.

Tests should pin down that the drawn result and the measured width agree. For the chevron and triangle styles, the right edge returned by `DrawExpandButton` should equal the caption's right edge less `GetExpandButtonWidth`. The limit deserves a case on each side: a caption 25 pixels wide comes back unchanged, and one 26 wide under the chevron style leaves a right edge of 3 when it starts at 0. Beyond that, pixel checks of an expanded and a collapsed chevron, and of an enabled and a disabled scroll arrow in both directions, would catch a mistyped coordinate in the shared shapes.

@@ -20,12 +20,58 @@
 const int kMinCaptionHeight = 25;
 // A caption narrower than this has no expand button.
 const int kExpandButtonMinCaption = 26;
+// What an expand button takes from the caption's right end, by style. The
+// round button is placed by DrawRoundExpandButton, which has to agree.
+const int kRoundButtonWidth = 23;
+const int kChevronButtonWidth = 23;
+const int kTriangleButtonWidth = 19;
+// The chevron's box ends this far before the caption does.
+const int kChevronBoxGap = 6;
 const int kTextIndent = 13;
 const COLORREF kBlack = RGB(0, 0, 0);
 
 COLORREF SysColor(int nIndex)
 {
     return XTPGetColor(nIndex);
+}
+
+// A solid triangle: its corners relative to the point it is drawn at.
+struct TriangleGlyph
+{
+    POINT ptCorners[3];
+};
+
+const TriangleGlyph kExpandedTriangle = {{{0, -2}, {10, -2}, {5, 3}}};
+const TriangleGlyph kCollapsedTriangle = {{{3, -5}, {8, 0}, {3, 5}}};
+const TriangleGlyph kScrollUpTriangle = {{{-5, 1}, {-1, -3}, {3, 1}}};
+const TriangleGlyph kScrollDownTriangle = {{{-5, -2}, {-1, 2}, {3, -2}}};
+
+// A chevron two pixels thick: two strokes of three points each, relative to
+// the point it is drawn at.
+struct ChevronGlyph
+{
+    POINT ptStrokes[2][3];
+};
+
+const ChevronGlyph kChevronUp = {{{{-3, -2}, {0, -5}, {4, -1}}, {{-2, -2}, {0, -4}, {3, -1}}}};
+const ChevronGlyph kChevronDown = {{{{-3, -4}, {0, -1}, {4, -5}}, {{-2, -4}, {0, -2}, {3, -5}}}};
+// A double chevron is the same one twice, the second this much lower.
+const int kChevronPitch = 4;
+
+void DrawTriangleGlyph(CDC* pDC, const TriangleGlyph& glyph, CPoint pt, COLORREF clr)
+{
+    CXTPDrawHelpers::Triangle(pDC, pt + glyph.ptCorners[0], pt + glyph.ptCorners[1], pt + glyph.ptCorners[2], clr);
+}
+
+// Draws with the pen selected in the DC.
+void DrawChevronGlyph(CDC* pDC, const ChevronGlyph& glyph, CPoint pt)
+{
+    for (const auto& stroke : glyph.ptStrokes)
+    {
+        pDC->MoveTo(pt + stroke[0]);
+        pDC->LineTo(pt + stroke[1]);
+        pDC->LineTo(pt + stroke[2]);
+    }
 }
 
 } // namespace
@@ -310,66 +356,47 @@
         return 0;
     switch (m_nExpandButtonStyle)
     {
-    case xtpTaskPanelExpandButtonRound:
-    case xtpTaskPanelExpandButtonChevron: return 23;
-    case xtpTaskPanelExpandButtonTriangle: return 19;
+    case xtpTaskPanelExpandButtonRound: return kRoundButtonWidth;
+    case xtpTaskPanelExpandButtonChevron: return kChevronButtonWidth;
+    case xtpTaskPanelExpandButtonTriangle: return kTriangleButtonWidth;
     default: return 0;
     }
 }
 
 CRect CXTPTaskPanelPainter::DrawExpandButton(CDC* pDC, CXTPTaskPanelGroup* pGroup, CRect rcCaption)
 {
-    if (!pGroup->IsExpandable() || rcCaption.Width() < kExpandButtonMinCaption)
+    // The base's own width, also under a painter that overrides it: the
+    // buttons drawn here are made for that one.
+    const int nWidth = CXTPTaskPanelPainter::GetExpandButtonWidth(pGroup, rcCaption);
+    if (nWidth == 0)
         return rcCaption;
-    const int nCenterY = rcCaption.CenterPoint().y;
-    TaskPanelGroupColors* pColors = GetGroupColors(pGroup->IsSpecial());
     if (m_nExpandButtonStyle == xtpTaskPanelExpandButtonRound)
         return DrawRoundExpandButton(pDC, rcCaption, pGroup->IsSpecial(), pGroup->IsExpanded(), pGroup->IsItemHot());
-    if (m_nExpandButtonStyle == xtpTaskPanelExpandButtonChevron)
-    {
-        const CRect rcButton(rcCaption.right - 23, nCenterY - 8, rcCaption.right - 6, nCenterY + 8);
-        const BOOL bHot = pGroup->IsItemHot();
-        if (bHot)
-            pDC->Draw3dRect(rcButton, SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW));
-        DrawExpandChevron(pDC, rcButton.CenterPoint(), pGroup->IsExpanded(),
-                          bHot ? pColors->clrHeadTextHot : pColors->clrHeadTextNormal);
-        rcCaption.right = rcButton.left;
-    }
-    else if (m_nExpandButtonStyle == xtpTaskPanelExpandButtonTriangle)
-    {
-        const CPoint p(rcCaption.right - 19, nCenterY + 2);
-        const COLORREF clr = m_groupNormal.clrClientText;
-        if (pGroup->IsExpanded())
-            CXTPDrawHelpers::Triangle(pDC, CPoint(p.x, p.y - 2), CPoint(p.x + 10, p.y - 2), CPoint(p.x + 5, p.y + 3),
-                                      clr);
-        else
-            CXTPDrawHelpers::Triangle(pDC, CPoint(p.x + 3, p.y - 5), CPoint(p.x + 8, p.y), CPoint(p.x + 3, p.y + 5),
-                                      clr);
-        rcCaption.right = p.x;
-    }
+    const int nCenterY = rcCaption.CenterPoint().y;
+    const int nCaptionRight = rcCaption.right;
+    rcCaption.right -= nWidth;
+    if (m_nExpandButtonStyle == xtpTaskPanelExpandButtonTriangle)
+    {
+        DrawTriangleGlyph(pDC, pGroup->IsExpanded() ? kExpandedTriangle : kCollapsedTriangle,
+                          CPoint(rcCaption.right, nCenterY + 2), m_groupNormal.clrClientText);
+        return rcCaption;
+    }
+    const CRect rcButton(rcCaption.right, nCenterY - 8, nCaptionRight - kChevronBoxGap, nCenterY + 8);
+    const BOOL bHot = pGroup->IsItemHot();
+    if (bHot)
+        pDC->Draw3dRect(rcButton, SysColor(COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW));
+    TaskPanelGroupColors* pColors = GetGroupColors(pGroup->IsSpecial());
+    DrawExpandChevron(pDC, rcButton.CenterPoint(), pGroup->IsExpanded(),
+                      bHot ? pColors->clrHeadTextHot : pColors->clrHeadTextNormal);
     return rcCaption;
 }
 
 void CXTPTaskPanelPainter::DrawExpandChevron(CDC* pDC, CPoint pt, BOOL bExpanded, COLORREF clr)
 {
-    // Four strokes of three points each, relative to pt: two chevrons, each
-    // two pixels thick.
-    static const POINT kUp[4][3] = {{{-3, -2}, {0, -5}, {4, -1}},
-                                    {{-2, -2}, {0, -4}, {3, -1}},
-                                    {{-3, 2}, {0, -1}, {4, 3}},
-                                    {{-2, 2}, {0, 0}, {3, 3}}};
-    static const POINT kDown[4][3] = {{{-3, -4}, {0, -1}, {4, -5}},
-                                      {{-2, -4}, {0, -2}, {3, -5}},
-                                      {{-3, 0}, {0, 3}, {4, -1}},
-                                      {{-2, 0}, {0, 2}, {3, -1}}};
-    const POINT(*strokes)[3] = bExpanded ? kUp : kDown;
+    const ChevronGlyph& glyph = bExpanded ? kChevronUp : kChevronDown;
     CXTPPenDC pen(*pDC, clr);
-    for (int i = 0; i < 4; i++)
-    {
-        pDC->MoveTo(pt.x + strokes[i][0].x, pt.y + strokes[i][0].y);
-        pDC->LineTo(pt.x + strokes[i][1].x, pt.y + strokes[i][1].y);
-        pDC->LineTo(pt.x + strokes[i][2].x, pt.y + strokes[i][2].y);
-    }
+    DrawChevronGlyph(pDC, glyph, pt);
+    DrawChevronGlyph(pDC, glyph, CPoint(pt.x, pt.y + kChevronPitch));
 }
 
 void CXTPTaskPanelPainter::DrawGroupClient(CDC* pDC, CXTPTaskPanelGroup* pGroup)
@@ -476,29 +503,16 @@
         pDC->FillSolidRect(rc, clrFill);
         pDC->Draw3dRect(rc, m_clrHighlightBorder.clrLight, m_clrHighlightBorder.clrLight);
     }
-    const CPoint c = rc.CenterPoint();
-    CPoint pts[3];
-    if (pButton->bScrollUp)
-    {
-        pts[0] = CPoint(c.x - 5, c.y + 1);
-        pts[1] = CPoint(c.x - 1, c.y - 3);
-        pts[2] = CPoint(c.x + 3, c.y + 1);
-    }
-    else
-    {
-        pts[0] = CPoint(c.x - 5, c.y - 2);
-        pts[1] = CPoint(c.x - 1, c.y + 2);
-        pts[2] = CPoint(c.x + 3, c.y - 2);
-    }
+    const CPoint ptCenter = rc.CenterPoint();
+    const TriangleGlyph& glyph = pButton->bScrollUp ? kScrollUpTriangle : kScrollDownTriangle;
     if (pButton->bEnabled)
     {
-        CXTPDrawHelpers::Triangle(pDC, pts[0], pts[1], pts[2], kBlack);
-        return;
-    }
-    const CSize szEmboss(1, 1);
-    CXTPDrawHelpers::Triangle(pDC, pts[0] + szEmboss, pts[1] + szEmboss, pts[2] + szEmboss,
-                              SysColor(COLOR_BTNHIGHLIGHT));
-    CXTPDrawHelpers::Triangle(pDC, pts[0], pts[1], pts[2], SysColor(COLOR_BTNSHADOW));
+        DrawTriangleGlyph(pDC, glyph, ptCenter, kBlack);
+        return;
+    }
+    // Embossed: the shadow goes over the highlight one pixel down and right.
+    DrawTriangleGlyph(pDC, glyph, ptCenter + CSize(1, 1), SysColor(COLOR_BTNHIGHLIGHT));
+    DrawTriangleGlyph(pDC, glyph, ptCenter, SysColor(COLOR_BTNSHADOW));
 }
 
 void CXTPTaskPanelPainter::DrawDragArrow(CDC* pDC, CXTPTaskPanelItem* pItem, CRect rc, BOOL bAfter)
